The two scrolling tick benchmarks can report timings for ticks that never scrolled. Their checks after the loop look only at whether the game still runs and at the redraw flag or the picture record, so a tick that leaves the rows in place passes as a scroll step. Such a run should end with an error saying that the tick did not scroll the playfield, because its timing would be misleading.

BM_TickWithFullRedraw and BM_TickWithShift both set the clock with ClockBefore(1002) and count on the next OnTimer(kGameTimer) being a scroll step. Nothing confirms that it is one. The full-redraw benchmark fails only if m_bRedrawAll is set or m_bRunning is clear, and neither says whether the rows moved. The shift benchmark looks at m_playfieldDrawn.valid and m_bRunning, but a tick that moves nothing probably leaves a valid record valid, so its message about a missing shift would not appear. The number 1002 works only because RunningGame sets the interval to 3, which becomes 6 in the Chinese group. If the interval or the scroll rule changes, both benchmarks go on reporting times, but for a cheaper tick.

The undo makes this worse. UndoScroll adds m_nStep to every block's m_nTop whether or not the tick took that step away, and UndoScrollAndItsPicture does the same to the drawn record as well. After a tick without a scroll, the rows therefore sit one step too low, and the next iteration starts from a different playfield. The check has to come between the tick and the undo, and the benchmark has to stop at the first failure. A count compared with the iterations after the loop would also find the problem, but it would keep timing a playfield that has already drifted.

The direct evidence of a scroll is the current block's m_nTop, which gets smaller when the rows move up. I put the comparison into a RecordedGame member, TickScrolls, which runs the timer message and returns whether that top decreased. Testing m_nStep instead would be weaker, since it describes the last scroll and may keep its value through a tick that does not scroll. A false result leads to SkipWithError and a return, since the benchmark library requires a range-for loop to be left explicitly after a skip. The shift benchmark's tick before the loop needs the same check, because it prepares the picture that the first timed tick is meant to shift. The comparison adds two reads of the current block to each timed iteration, which is small beside a tick that draws, and UndoScroll's pass over all the blocks is already inside the timing.

Take a current block at top 400 and a step of 1. When the tick scrolls, the top becomes 399, TickScrolls returns true and the undo restores 400, so the benchmark runs as it does today. Now suppose the interval were 4. Since 1002 leaves a remainder of 2, the tick would leave the top at 400. With the present lines the undo moves it to 401, and the run is still reported as long as the flags look right. With the check, 400 < 400 is false, so the benchmark ends with the error on that first tick.

The existing checks after the loops stay, because they cover a game that stopped and a record that became invalid. Both benchmarks should still complete in the English and the Chinese group, and temporarily setting the clock to a total such as 1001 should make each of them report the new error.

@@ -32,6 +32,16 @@
         view->OnPaint(*surface);
         host.invalidations.clear();
     }
+
+    // One message of the game timer; whether it moved the rows up. To be
+    // asked before the scroll is undone: the undoing moves the rows down
+    // even when the tick left them where they were.
+    bool TickScrolls()
+    {
+        const int32_t top = Current().m_nTop;
+        view->OnTimer(kGameTimer);
+        return Current().m_nTop < top;
+    }
 };
 
 void BM_TickWithoutScroll(benchmark::State& state)
@@ -50,7 +60,10 @@
     for (auto _ : state) {
         game.ClockBefore(1002);  // a multiple of 3 and of 6: a scroll step
         game.view->m_playfieldDrawn.valid = false;  // as after a repaint: every block drawn
-        game.view->OnTimer(kGameTimer);
+        if (!game.TickScrolls()) {
+            state.SkipWithError("the tick did not scroll the playfield");
+            return;
+        }
         game.UndoScroll();
     }
     benchmark::DoNotOptimize(game.screen.canvas->image.constBits());
@@ -63,12 +76,19 @@
 void BM_TickWithShift(benchmark::State& state)
 {
     RecordedGame game(static_cast<int32_t>(state.range(0)));
+    // A first step outside the timing, for a picture that can be shifted.
     game.ClockBefore(1002);
-    game.view->OnTimer(kGameTimer);
+    if (!game.TickScrolls()) {
+        state.SkipWithError("the tick did not scroll the playfield");
+        return;
+    }
     game.UndoScrollAndItsPicture();
     for (auto _ : state) {
         game.ClockBefore(1002);
-        game.view->OnTimer(kGameTimer);
+        if (!game.TickScrolls()) {
+            state.SkipWithError("the tick did not scroll the playfield");
+            return;
+        }
         game.UndoScrollAndItsPicture();
     }
     benchmark::DoNotOptimize(game.screen.canvas->image.constBits());
